The tests for MTEXT in a block check an excluded layer only for a text on layer 0, which takes the insert's layer. Cover a text whose own named layer is excluded, and show that texts on other layers are still drawn, so that a regression there is noticed.

The present test excludes WALLS, the insert's layer, and draws a text on layer 0. It expects an empty listing, a result of 1 and the stream left at group 8 with the value WALLS. That pins down the replacement of layer 0 and the exclusion together. A converter that tested the exclusion only after such a replacement would still pass, although it would draw a text that stands on an excluded layer under its own name.

The header of the shared rules says that ResolveLayer returns false for an excluded layer and that the converter then returns. So with DOORS excluded, the groups "8 DOORS" and "1 Text" must list nothing and leave "8 DOORS" as the current group. The order of the groups matters too: with "1 Text", "8 DOORS" and "62 3", the text is already gathered when the layer is read. The expected listing is still empty, and the reader must stop at group 8 without going on to group 62. The opposite direction needs a check as well. With DOORS excluded, a text on layer 0 is still drawn in the red of WALLS, 0x0000FF. With WALLS excluded, a text on DOORS is still drawn in blue, 0xFF0000.

The same three expectations now serve three draws, so I put them into a fixture helper, ExpectLeftAt, instead of repeating them. Its SCOPED_TRACE names the groups, because a failure would otherwise point only at the helper. The helper also sets result to -1 before drawing. In the present test an earlier draw has probably left 1 in that field already, so the check of 1 could pass even if the second call never returned normally. With the reset, the 1 must come from the draw at hand.

The existing check for layer 0 keeps all its expectations and only goes through the helper. I don't add a case for a layer that is missing from the table, since that concerns the choice of colour and not exclusion.

@@ -56,6 +56,16 @@
     });
   }
 
+  // Nothing is drawn, and the converter returns at the group 8 with this layer.
+  void ExpectLeftAt(const char* layer, const std::string& groups) {
+    SCOPED_TRACE(groups);
+    // A result left from an earlier draw is not taken for this one.
+    result = -1;
+    EXPECT_EQ("", Draw(groups));
+    EXPECT_EQ(1, result);
+    EXPECT_TRUE(AtGroup(8, layer));
+  }
+
   // A text of so many lines in another entity.
   static void SetEntLines(int32_t count) {
     // Writes count - 1 paragraph breaks into the entity text, because the number of paragraphs
@@ -138,9 +148,17 @@
 TEST_F(BlockMTextTest, layer_0_is_the_inserts_layer) {
   EXPECT_EQ(Drawn("Text", Font(), "0x0000FF"), Draw("8 0\n1 Text\n"));
   ExcludeLayer("WALLS");
-  EXPECT_EQ("", Draw("8 0\n1 Text\n"));
-  EXPECT_EQ(1, result);
-  EXPECT_TRUE(AtGroup(8, "WALLS"));
+  ExpectLeftAt("WALLS", "8 0\n1 Text\n");
+  // A text on a layer of its own is still drawn.
+  EXPECT_EQ(Drawn("Text", Font(), "0xFF0000"), Draw("8 DOORS\n1 Text\n"));
+}
+
+TEST_F(BlockMTextTest, a_text_whose_own_layer_is_excluded_is_left) {
+  ExcludeLayer("DOORS");
+  ExpectLeftAt("DOORS", "8 DOORS\n1 Text\n");
+  // The text is gathered already, and group 62 is not read any more.
+  ExpectLeftAt("DOORS", "1 Text\n8 DOORS\n62 3\n");
+  EXPECT_EQ(Drawn("Text", Font(), "0x0000FF"), Draw("8 0\n1 Text\n"));
 }
 
 TEST_F(BlockMTextTest, with_monochrome_on_it_is_black) {
